Ordering the blocks of the graph model follows a chain's inputs by recursion, one nested call for each block between the tail and the source. A long enough chain therefore exhausts the thread's stack, and the test process dies instead of getting an order or a refusal. The length of a chain should be limited by available memory, not by the stack of the thread that builds it. Valid networks must keep exactly the order they get today, with inputs visited in link order, and a network with a cycle must still be refused.

Visit is a recursive depth-first walk. It marks the block as visited, puts it on walk.path, calls itself for every id in blocks.at(id).inputs, and only then takes the block off the path and pushes it onto walk.order. That gives a correct post-order: each block comes after all of its inputs. The weakness is where the unfinished work lives, because every block between the starting block and the source holds an open stack frame.

For a straight chain, the recursion depth equals the number of blocks. None of the calls can return before the source is reached, so a chain of n blocks needs n nested calls at once. Nothing in Visit limits that depth. Once the stack is used up, the process is killed, so a test gets neither true nor false from the build. The exact length at which this happens depends on the frame size and on the thread's stack, and it is probably shorter in a debug or sanitizer build.

This matters more here than in ordinary code because the model is what tests measure a graph against. The graph model triggers a rebuild after each successful Link, Unlink, Remove and Replace, so a long chain probably runs through this walk again for every change to it. A crash inside the model would look like a failure of the code under test.

One option is to count the depth and refuse chains beyond a limit. I reject it because the model would then call a valid network invalid, and the limit would be arbitrary. Running the walk on a thread with a larger stack only moves the boundary. Keeping the unfinished work in a container removes the dependency on the stack and leaves the algorithm as it is.

So Walk gets a vector called steps. A Step holds a block's id and a std::span over those of its inputs that the walk has not visited yet. This is the state that the recursive version kept in its frame: which block it was working on and how far the range-for had got. The last step is the block being worked on now. Visit becomes a loop that either takes the next input of the last step or, when none is waiting, finishes that block.

The two transitions become members of Walk. Enter runs when the walk reaches a block, and Leave runs when all of its inputs are done. Both can live in Walk because the struct is defined in this file, so the class declaration stays as it is. Visit also keeps its signature, and its caller still passes an id and a Walk.

Enter has to tell three cases apart. A block reached for the first time goes into visited, path and steps. A block that was visited and is still on path closes a cycle, so metCycle is set. A block that was visited and is no longer on path must have been through Leave, so it is already in order and nothing more is needed. The third case makes Contains(walk.order, id) unnecessary. That was a linear search on each arrival, which gets expensive when many parallel branches meet in one block, while the set lookups grow only logarithmically.

Take s feeding a and b, and both feeding m, with a before b in the inputs of m. Under the present lines, Visit(m) calls Visit(a), which calls Visit(s), and order becomes s, a. Then Visit(b) calls Visit(s), which returns because s is in order, and the result is s, a, b, m. Under the new lines, steps grows to m, a, s. Leave runs for s and a, b is entered, s is found in visited but not in path and is ignored, and Leave runs for b and m. The result is again s, a, b, m.

Now take a cycle: t has input b, b has input a, and a has input b. At present, the fourth nested call finds b on path and sets metCycle, and the returning calls still push a, b and t onto order. With the loop, the same arrival at b sets metCycle and the loop ends at once, with t, b and a still in steps and order empty. The contents of order therefore differ after a cycle. That is harmless as long as the caller discards the walk when metCycle is set, which I still have to check in Build. A block linked to itself works the same way, since its second arrival finds it on path.

Two details concern references. Enter may reallocate steps, so the reference to the last step must not be used after that call. The loop shortens waiting first and does not touch step again. The source id is a reference to an element of the input list in blocks, not to anything in steps, so it survives the reallocation. The walk is const and changes no links, so the spans stay valid until it ends.

On a walk without a cycle, visited ends up with the same blocks as before, because both versions insert every block they reach. That matters because the comment on Walk says visited is compared with the block count, which presumably is how an unreachable block is noticed. After a cycle, visited may hold fewer blocks than before, because the old code still inserted the remaining inputs while it returned. This too is safe only if metCycle alone is enough to refuse the network. The comments that speak of the current recursion have to change with the code.

A test should build a straight chain far longer than any stack could take in nested calls, perhaps a million blocks, and expect success with the blocks in order from source to tail. The branching example above should pin the exact order, including the link order of the inputs and that s appears once. The cycle of t, b and a, and a block with a self-link that feeds a tail, should both be refused. I would also put a cycle at the far end of a long chain, because that case needs both the depth and the detection.

@@ -4,11 +4,13 @@
  * Remove adjust the tails as links change; Add does not, so a new block counts as a tail only
  * after UpdateTail or Unlink. Build drops the internal mixer and adapter, joins several tails that
  * walk back to one source into a new mixer, and orders the blocks by a depth-first walk over
- * inputs, so each block follows all of its inputs.
+ * inputs, so each block follows all of its inputs. The walk keeps its path in a container, not in
+ * nested calls, so that memory and not the thread's stack bounds the length of a chain.
  */
 #include "tests/support/graph_model/model_network.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvel::model {
 namespace {
@@ -105,25 +107,57 @@
     return sources.size() == 1;
 }
 
-// path holds the blocks of the current recursion, to find cycles; visited holds every block
-// reached, compared with the block count.
+// steps leads from the block where the walk began to the one it is at; path holds the ids of the
+// same blocks, to find cycles; visited holds every block reached, compared with the block count.
+// A visited block that is no longer on the path is in the order already.
 struct Network::Walk {
+    // A block whose inputs are being visited.
+    struct Step {
+        BlockId id;
+        std::span<const BlockId> waiting;  // its inputs not visited yet, in link order
+    };
+
     std::vector<BlockId> order;
+    std::vector<Step> steps;
     std::set<BlockId> path;
     std::set<BlockId> visited;
     bool metCycle = false;
+
+    // Arrives at a block. A new one becomes the last step; one that is still on the path closes a
+    // cycle; one that is ordered already needs nothing more.
+    void Enter(const BlockId& id, const std::vector<BlockId>& inputs) {
+        if (visited.insert(id).second) {
+            path.insert(id);
+            steps.push_back({id, inputs});
+        } else if (path.contains(id)) {
+            metCycle = true;
+        }
+    }
+
+    // Orders the block of the last step, all of its inputs being ordered, and goes back by one.
+    void Leave() {
+        const BlockId id = steps.back().id;
+        steps.pop_back();
+        path.erase(id);
+        order.push_back(id);
+    }
 };
 
+// Orders the block behind everything that it depends on. The walk stops where it meets a cycle; its
+// order is then incomplete.
 void Network::Visit(const BlockId& id, Walk& walk) const {
-    walk.visited.insert(id);
-    if (walk.path.contains(id)) walk.metCycle = true;
-    // Once a cycle is met, every further visit stops; a block already ordered is not added twice.
-    if (walk.metCycle || Contains(walk.order, id)) return;
-    walk.path.insert(id);
-    for (const BlockId& source : blocks.at(id).inputs)
-        Visit(source, walk);
-    walk.path.erase(id);
-    walk.order.push_back(id);
+    walk.Enter(id, blocks.at(id).inputs);
+    while (!walk.steps.empty() && !walk.metCycle) {
+        Walk::Step& step = walk.steps.back();
+        if (step.waiting.empty()) {
+            walk.Leave();
+            continue;
+        }
+        // The id lies in the block's own list, so it outlasts the step, which Enter may move.
+        const BlockId& source = step.waiting.front();
+        step.waiting = step.waiting.subspan(1);
+        walk.Enter(source, blocks.at(source).inputs);
+    }
 }
 
 bool Network::Build(std::vector<BlockId>& order) {
